resolveInstancePort sends its SQL Server Browser question only to the first address the host name resolves to. When that address is closed or silent, the named instance is reported as unanswered even if another address of the same host would give its port. Ask every resolved address at once and return the first port any of them gives, still under the one timeout. An answer without the instance, or without TCP, should be raised only once no other address supplies a port, so such an error may now arrive later. Error texts stay as they are.

resolveInstancePort gets a list of addresses from the name lookup, but it uses only the head of that list. It opens one socket from addresses.list, connects it, sends the request on it and then waits on that socket alone. The ai_next chain is never followed, so the order in which the resolver lists the addresses decides whether a named instance can be found.

That matters because one host name often has several addresses. A typical case is a name with both an IPv6 and an IPv4 address, where the Browser listens on IPv4 only. If the IPv6 address comes first, connecting the UDP socket usually succeeds, the send succeeds too, and then either recv fails because the port is closed or nothing arrives before the deadline. Both paths end in the noAnswer error, and the address that would have answered is never asked.

Take a host whose first address is ::1 with a closed Browser port, and whose second is 127.0.0.1, where a Browser answers "InstanceName;VEZ;tcp;1433;;" for VEZ. Today recv fails on the first socket, the loop breaks, and the caller gets "did not answer for instance 'VEZ' within 1000 ms" with the default timeout, although far less time may have passed. With the new code the first socket is dropped when its recv fails, the second becomes readable, parseBrowserAnswer gives 1433, and 1433 is returned.

The simplest remedy would be to try the addresses one after another. ClientSockets.h does this for TCP in connectToAny, giving each attempt an even share of the time left. I do not want that here. With two addresses and 1000 ms, the first would get about 500 ms, so a Browser on the first address that answers after 700 ms, which works today, would start to fail. Giving the first address the whole timeout would leave nothing for the second when the first is silent.

UDP makes the better choice cheap: the same small request goes to every address up front, each on its own connected socket, and the function then waits on all of them together. Each address gets the whole of the remaining time. Keeping the sockets connected preserves the property the present comment relies on, namely that only the Browser's answer arrives and a closed port shows at once. A single unconnected socket would lose that, and it could not serve both address families easily.

waitReadable takes one socket, so I need a wait over several. A small helper in the anonymous namespace, firstReadable, builds the poll entries and calls WSAPoll or poll with the remaining time, retrying on EINTR as waitReadable does. It returns the first ready socket in address order, or the end of the list when the deadline passes or no socket is left. Returning one socket at a time lets the receive loop keep its present shape, and when two answers are waiting together, the earlier address is read first.

The sockets need an owner. SocketOwner can be neither copied nor moved, which rules out growing a std::vector of them, but std::list builds its elements in place and can erase one without touching the others. Erasing an element closes its socket through the destructor, so each exit from the function, including the early return with a port, still cleans up. An address whose socket, connect or send fails is simply taken out of the list again. If that happens to all of them, the wait ends at once and noAnswer is raised, as it is now for a single address.

Negative answers need more care. At present a well-formed answer without a port throws immediately. If I kept that with several addresses in play, a quick "not found" from the second address could beat a good answer from the first and break a connection that works today. So a refusal settles only the address it came from: its text is remembered, its socket is closed, and the loop goes on with the rest. When nothing is left to wait for, or the deadline passes, the remembered refusal is thrown, or noAnswer if there is none.

Two addresses can also refuse in different ways. An instance that exists without TCP tells the user more than one that was not found, so the TCP text replaces a "was not found" text, and a later "was not found" never replaces it. Both texts keep their wording. For a host with one address, nothing changes here: its refusal empties the list, and the error follows without further waiting.

There is a cost. When one address says the instance is not there and another stays silent, the error now comes only at the deadline, up to timeoutMs after the call began. I accept this, because the function cannot know earlier that the silent address has nothing to offer. If two addresses belong to different machines that give different ports, the first port to arrive wins. The caller in Connection.cpp stores only the port, and the driver probably picks the address itself, so no rule here could match the two with certainty.

The rest of the contract stays put. Every wait still counts against the deadline made at the start, and stray datagrams are still skipped without closing their socket. The "Unknown server name" error and the request bytes are the same. The declaration does not change either, although its comment speaks of one request to the host, which now means one per address. The opening comment of the source describes a single connected socket, so it has to be brought in line.

A test should pin down the refused-first case with a name that resolves to two loopback addresses and a fake Browser on the second one only, expecting its port. Such a name depends on the machine, so the test probably has to skip where only one address exists. Further cases worth having are a "not found" from one address beside a port from the other, which must give the port, and a refusal from a single numeric address, which must raise its own text well before the timeout. A closed port on a single address must still give the noAnswer text.

@@ -1,6 +1,7 @@
 /*
  * Asks the SQL Server Browser over UDP for a named instance's TCP port. resolveInstancePort
- * resolves the host, sends one request on a connected socket and waits under a single deadline,
+ * resolves the host, sends one request to each of its addresses, every one on a connected socket
+ * of its own, and waits for all of them together under a single deadline,
  * and parseBrowserAnswer picks the instance's tcp item out of the reply. Silence, an answer
  * without the instance, and an instance without TCP each raise a different error.
  */
@@ -12,6 +13,11 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
+
 namespace yorsabat::data {
 
 using namespace sockets;
@@ -20,6 +26,38 @@
 
 constexpr char kClientUnicastInstance = 0x04;
 constexpr unsigned char kServerResponse = 0x05;
+
+// Waits until one of the sockets has something to read (or an error to report) and gives the
+// first such socket in list order; end() when the deadline comes first or the list is empty.
+std::list<SocketOwner>::iterator firstReadable(std::list<SocketOwner> &asked, const QDeadlineTimer &deadline)
+{
+#ifdef _WIN32
+    std::vector<WSAPOLLFD> polled;
+    constexpr short kReadable = POLLRDNORM;
+#else
+    std::vector<pollfd> polled;
+    constexpr short kReadable = POLLIN;
+#endif
+    for (const SocketOwner &socket : asked)
+        polled.push_back({socket.s, kReadable, 0});
+    while (!polled.empty()) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            break;
+#ifdef _WIN32
+        const int count = WSAPoll(polled.data(), ULONG(polled.size()), int(remaining));
+#else
+        const int count = ::poll(polled.data(), nfds_t(polled.size()), int(remaining));
+        if (count < 0 && errno == EINTR)
+            continue;
+#endif
+        if (count <= 0)
+            break;
+        const auto at = std::find_if(polled.begin(), polled.end(), [](const auto &p) { return p.revents != 0; });
+        return std::next(asked.begin(), at - polled.begin());
+    }
+    return asked.end();
+}
 
 } // namespace
 
@@ -82,48 +120,55 @@
     if (getaddrinfo(hostName.constData(), service.constData(), &hints, &addresses.list) != 0 || !addresses.list)
         throw Error(QStringLiteral("Unknown server name '%1'").arg(host));
 
-    SocketOwner socket;
-    socket.s = ::socket(addresses.list->ai_family, addresses.list->ai_socktype, addresses.list->ai_protocol);
-    if (socket.s == kNoSocket)
-        throw Error(noAnswer);
-    // Connected, so that only the Browser's answer arrives and a closed port shows at once.
-    if (::connect(socket.s, addresses.list->ai_addr, int(addresses.list->ai_addrlen)) != 0)
-        throw Error(noAnswer);
-
     // The request is the type byte, the instance name in the local encoding cut to 32 bytes, and a
     // terminating zero.
     QByteArray request(1, kClientUnicastInstance);
     request += instance.toLocal8Bit().left(32);
     request += '\0';
-    if (::send(socket.s, request.constData(), int(request.size()), 0) != request.size())
-        throw Error(noAnswer);
+    // All addresses are asked at once, so that a silent one takes no time from the others.
+    std::list<SocketOwner> asked;
+    for (const addrinfo *at = addresses.list; at; at = at->ai_next) {
+        SocketOwner &socket = asked.emplace_back();
+        socket.s = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        // Connected, so that only the Browser's answer arrives and a closed port shows at once.
+        if (socket.s == kNoSocket || ::connect(socket.s, at->ai_addr, int(at->ai_addrlen)) != 0
+            || ::send(socket.s, request.constData(), int(request.size()), 0) != request.size())
+            asked.pop_back(); // this address cannot be asked; another one may
+    }
 
+    QString refusal;
     char buffer[65536];
-    // Every wait counts against the one deadline set at the start, so stray datagrams cannot
-    // stretch the total wait.
-    while (waitReadable(socket.s, deadline)) {
-        const auto received = ::recv(socket.s, buffer, sizeof buffer, 0);
+    // Every wait counts against the one deadline set at the start, so neither stray datagrams nor
+    // further addresses can stretch the total wait.
+    for (;;) {
+        const auto ready = firstReadable(asked, deadline);
+        if (ready == asked.end())
+            break;
+        const auto received = ::recv(ready->s, buffer, sizeof buffer, 0);
         if (received < 0) {
 #ifndef _WIN32
             if (errno == EINTR || errno == EAGAIN)
                 continue;
 #endif
-            break; // port unreachable: nobody listens there
+            asked.erase(ready); // port unreachable: nobody listens there
+            continue;
         }
         if (received < 3 || static_cast<unsigned char>(buffer[0]) != kServerResponse)
             continue; // not an answer to us
-        // Any well-formed answer ends the loop: either a port is returned or one of two errors is
-        // raised.
+        // The first answer with a port ends the loop. One without settles only its own address; its
+        // error is kept until no other address can give a port.
         const int port = parseBrowserAnswer(QByteArray(buffer, int(received)), instance);
         if (port > 0)
             return port;
+        // An instance without TCP says more than one that is not there, so it replaces that error.
         if (port == 0)
-            throw Error(QStringLiteral("Instance '%1' on %2 does not accept TCP connections").arg(instance, host));
-        // An answer that does not name the instance: it is not there.
-        throw Error(QStringLiteral("Instance '%1' was not found on %2").arg(instance, host));
+            refusal = QStringLiteral("Instance '%1' on %2 does not accept TCP connections").arg(instance, host);
+        else if (refusal.isEmpty())
+            refusal = QStringLiteral("Instance '%1' was not found on %2").arg(instance, host);
+        asked.erase(ready);
     }
-    // Reached on timeout or when recv fails.
-    throw Error(noAnswer);
+    // Reached on timeout or when no address is left to wait for.
+    throw Error(refusal.isEmpty() ? noAnswer : refusal);
 }
 
 } // namespace yorsabat::data
